Exporting a large table to .ods keeps the complete XML of the sheet in memory until the archive is finished. Compression starts only when that XML is complete, and it reports no progress, so the bar waits at or below the halfway mark and a stop goes unheard until the archive is closed. A table with few but very wide rows reports nothing before the end. We want the export to hold only a small part of the XML at a time, with progress and stopping working throughout the sheet. The sheet's contents, and stops returning nothing without an error, stay as they are.

The export runs in two phases. First, content puts the whole of content.xml into one QByteArray. Then write opens the archive and passes that array to a single file.write call. The array stays alive as body until write returns, so at the end of the export it sits in memory beside the finished archive.

The cost is easy to estimate. A float cell showing 12 takes 100 bytes of XML once the element, the two office attributes and the paragraph are counted. A table of 500 rows by 20,000 such columns therefore produces about 1 GB of XML, although the cell texts themselves are tiny. The reader's default limit is 16 million cells, so a table of this size is one the program accepts.

Progress suffers from the same two-phase shape. The XML phase gets progress.part(0, 0.5) and reports only when (r + 1) % kRowsPerReport is zero. The zip phase reports nothing until the final progress.report(1, 1), after zip.close(). The comment in write says zipping takes about as long as building the XML, so for roughly half of the run the listener hears nothing and has no chance to answer false. The 500-row table never reaches row 1024, so its only report is the last one.

Both problems come from separating building and compressing, so I want to interleave them. The content part is opened in the archive first, the XML writer fills a small buffer, and the buffer goes into the open part whenever it holds enough. Each report then covers rows that are built and also handed to the compressor, and the two halves of the progress range are no longer needed.

A smaller remedy would be to keep the full QByteArray and only cut the final file.write into pieces with a report after each. That would fix the silent second half, but the full XML would still be in memory and wide tables would still be silent while it is built. Another option is to point QXmlStreamWriter straight at the QuaZipFile. The writer probably emits many very short writes, and each of them would pass through the zip layer separately. A buffer in between avoids that and also gives me a natural moment to report.

The buffer is a QBuffer local to the content function, and the stream writer uses it as its device. Handing on a piece means writing pending.buffer() to the part, seeking the device back to 0 and resizing the array to 0. The seek matters: without it the device would keep its old position, and the next write would leave a gap at the front of the piece. The writer keeps its open elements and namespace bindings itself, so a piece may end anywhere in the XML, even inside a start tag that is not closed yet.

There are two triggers for handing on a piece. Every 1024th row stays a trigger, so narrow tables report after the same rows as today. The second is a size of 1 MiB, tested before each cell, so a single wide row is split as well. Apart from the archive itself, the XML held at any moment is then about a megabyte plus at most one cell. That also fits the Progress class, which describes reports every few thousand lines or every megabyte.

The fraction has to be chosen with care. If I reported r + 1 of table.rows(), a table of exactly 1024 rows would reach 1.0 before the archive is closed and then report 1.0 again. I count the closing of the archive as one more row, so the total is table.rows() + 1 and only the final report reaches 1. A piece handed on in the middle of row r reports r complete rows, so fractions can repeat within a wide row but never go backwards.

For a narrow table of 3000 rows, the present code reports about 0.171 after row 1024 and 0.341 after row 2048, then jumps to 1. With interleaving the same rows give 1024/3001 and 2048/3001, about 0.341 and 0.682, and then 1. This change in the fractions is visible to a listener, and it is what makes the bar follow the actual work. For the 500 by 20,000 table, today's single report becomes one about every 10,500 cells, starting at 0 during the first row.

Stopping needs no separate result value. Once the listener answers false, Progress remembers it, and each later report returns false without calling the listener again. The content function can therefore return false both for a failed write and for a stop. write then closes the part and the archive in the normal order, and the progress.report(1, 1) check, which already comes before the error check, returns nothing and leaves *error untouched. A genuine write failure passes that check if nobody asked to stop, and it reaches the existing message with the zip error code.

The three parts no longer fit one table of names and byte arrays, because the content is produced while its part is open. I move opening, closing and the getZipError check into a small function that takes a callable to fill the part. The mimetype and the manifest fill theirs with one write, and the content runs the row loop. The order of the parts, the stored mimetype and level 6 for the others are unchanged, and so is the rule that a part counts only if closing it raises no zip error. If zip.open fails, ok is false and none of the parts is attempted, so in that case the rows are no longer built for nothing.

The calls to the XML writer stay the same and in the same order, so the unpacked content.xml should be identical to today's. I would not promise that the archive itself is byte for byte the same, since the compressor now receives its input in pieces. Nobody should depend on that; a test should compare the unpacked part or read the table back.

Tests should pin down a few cases. A table whose XML runs to several megabytes should read back cell for cell, including texts with tabs, runs of blanks and line ends, because that is where a wrongly reset buffer would show. A table with fewer than 1024 rows but very many columns should report before the end, and its fractions should never decrease. Reports from a 1024-row narrow table should stay below 1 until the last one.

Stops deserve their own cases: one at the first report of a wide table and one at the final report, each expecting no bytes and an error left as it was. An empty table should still give a valid archive, since the closing tags go in with the last flush after the loop. The signature of write does not change, so its callers need no changes, though anyone who assumed the halfway mark meant the XML was complete would see different fractions.

@@ -1,9 +1,10 @@
 /*
- * Writes a TextTable as an OpenDocument spreadsheet held in memory. content builds content.xml row
- * by row: one sheet named Sheet1 with one cell per matrix cell, typed float exactly where
- * NumberText reads the text as a number. write then zips the mimetype, the manifest and that
- * content into one archive and returns its bytes. Progress spends its first half on the XML and
- * ends with one report once the archive is closed; a stop at either point gives nothing, with no
+ * Writes a TextTable as an OpenDocument spreadsheet held in memory. write zips the mimetype, the
+ * manifest and the content into one archive and returns its bytes. writeContent builds content.xml
+ * row by row: one sheet named Sheet1 with one cell per matrix cell, typed float exactly where
+ * NumberText reads the text as a number. The XML goes into the archive in pieces while it is
+ * built, so a large sheet's XML never stands in memory as a whole. Progress follows the rows and
+ * ends with one report once the archive is closed; a stop at any report gives nothing, with no
  * error set.
  */
 #include "files/formats/OdsExport.h"
@@ -68,14 +69,37 @@
     xml.writeEndElement();
 }
 
-// The rows put together between two reports of progress.
+// The most rows put together between two reports of progress.
 constexpr int kRowsPerReport = 1024;
 
-// The document's content, or nothing when progress asked to stop.
-std::optional<QByteArray> content(const TextTable& table, const Progress& progress)
-{
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+// The bytes of XML that make a piece for the archive, even in the middle of a row.
+constexpr qsizetype kBytesPerPiece = 1 << 20;
+
+// Whether all of data went into the open part of the archive.
+bool writeAll(QuaZipFile& part, const QByteArray& data)
+{
+    return part.write(data) == data.size();
+}
+
+// Writes the document's content into its open part, piece by piece, and reports the complete rows
+// after each piece. False when a piece could not be written or progress asked to stop.
+bool writeContent(const TextTable& table, QuaZipFile& part, const Progress& progress)
+{
+    // The XML put together since the last piece.
+    QBuffer pending;
+    pending.open(QIODevice::WriteOnly);
+    QXmlStreamWriter xml(&pending);
+    // Closing the archive counts as one more row, so that only the report after it gives the whole.
+    const std::uint64_t total = static_cast<std::uint64_t>(table.rows()) + 1;
+    // Writes the pending XML into the part, starts the next piece empty and reports done rows.
+    const auto handOn = [&](int done) {
+        if (!writeAll(part, pending.buffer()))
+            return false;
+        // Back to the start first, or the next piece would begin with a gap.
+        pending.seek(0);
+        pending.buffer().resize(0);
+        return progress.report(static_cast<std::uint64_t>(done), total);
+    };
     // Declared before the first element, so the three prefixes are bound on document-content and
     // serve the whole document.
     xml.writeNamespace(QString::fromLatin1(kOffice), QStringLiteral("office"));
@@ -91,6 +115,9 @@
     for (int r = 0; r < table.rows(); ++r) {
         xml.writeStartElement(QString::fromLatin1(kTable), QStringLiteral("table-row"));
         for (int c = 0; c < table.cols(); ++c) {
+            // A wide row goes in by pieces too; the r rows before it are the complete ones.
+            if (pending.buffer().size() >= kBytesPerPiece && !handOn(r))
+                return false;
             const std::string& text = table(r, c);
             // An empty cell is a bare table-cell element with no type and no text.
             if (text.empty()) {
@@ -115,14 +142,13 @@
             xml.writeEndElement();
         }
         xml.writeEndElement();
-        // Reports after every 1024th row, for example after rows 1024 and 2048 of a 3000-row
-        // table; a false answer stops the export.
-        if ((r + 1) % kRowsPerReport == 0 &&
-            !progress.report(static_cast<std::uint64_t>(r + 1), static_cast<std::uint64_t>(table.rows())))
-            return std::nullopt;
+        // Hands on a piece after every 1024th row whatever its size, for example after rows 1024
+        // and 2048 of a 3000-row table; a failed write or a false answer ends the export.
+        if ((r + 1) % kRowsPerReport == 0 && !handOn(r + 1))
+            return false;
     }
     xml.writeEndDocument();
-    return bytes;
+    return writeAll(part, pending.buffer());
 }
 
 // Names the package's media type and its one content part, content.xml.
@@ -135,46 +161,47 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
 
+// Writes one part of the archive, stored uncompressed (method and level 0) or deflated at level 6.
+// fill puts the bytes into the open part and answers whether all of them went in.
+template <typename Fill>
+bool writePart(QuaZip& zip, const char* name, bool store, const Fill& fill)
+{
+    QuaZipFile file(&zip);
+    const bool ok = file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)), nullptr, 0,
+                              store ? 0 : Z_DEFLATED, store ? 0 : 6) &&
+                    fill(file);
+    file.close();
+    // A part counts as written only when opening and filling it succeeded and closing raised no
+    // zip error.
+    return ok && file.getZipError() == ZIP_OK;
+}
+
 } // namespace
 
 namespace OdsExport {
 
 std::optional<std::string> write(const TextTable& table, TableFile::Error* error, const Progress& progress)
 {
-    // Zipping the content takes about as long as putting it together.
-    std::optional<QByteArray> body = content(table, progress.part(0, 0.5));
-    if (!body)
-        return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    // A failure here leaves ok false, so the loop writes no part and the error shows once the
-    // archive is closed.
+    // A failure here or in a part leaves ok false, so no further part is written and the error
+    // shows once the archive is closed.
     bool ok = zip.open(QuaZip::mdCreate);
     // The mimetype first and stored, so that the file's type shows at a fixed place.
-    const std::pair<const char*, QByteArray> parts[] = {
-        {"mimetype", QByteArray("application/vnd.oasis.opendocument.spreadsheet")},
-        {"META-INF/manifest.xml", QByteArray(kManifest)},
-        {"content.xml", *body},
-    };
-    for (const auto& [name, data] : parts) {
-        if (!ok)
-            break;
-        QuaZipFile file(&zip);
-        // Only mimetype is stored uncompressed (method and level 0); the other parts are deflated
-        // at level 6.
-        const bool store = std::string(name) == "mimetype";
-        ok = file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)), nullptr, 0,
-                       store ? 0 : Z_DEFLATED, store ? 0 : 6) &&
-             file.write(data) == data.size();
-        file.close();
-        // A part counts as written only when opening and writing it in full succeeded and closing
-        // raised no zip error.
-        ok = ok && file.getZipError() == ZIP_OK;
-    }
+    ok = ok && writePart(zip, "mimetype", true, [](QuaZipFile& file) {
+             return writeAll(file, QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
+         });
+    ok = ok && writePart(zip, "META-INF/manifest.xml", false, [](QuaZipFile& file) {
+             return writeAll(file, QByteArray(kManifest));
+         });
+    ok = ok && writePart(zip, "content.xml", false, [&](QuaZipFile& file) {
+             return writeContent(table, file, progress);
+         });
     zip.close();
-    // Checked before the zip outcome, so a stop at this point gives nothing even when zipping
-    // failed.
+    // Checked before the zip outcome, so a stop gives nothing even when zipping failed. A stop
+    // while the content was written left ok false as well; progress still answers false here, so
+    // it is not taken for an error.
     if (!progress.report(1, 1))
         return std::nullopt;
     // The error, when one is asked for, gives a message and the archive's zip error code.
